The bounds tests in GraphicsPathTest build their random paths from lines and Beziers alone. The box a path keeps while it is built is therefore hardly checked for arcs, pies, ellipses, rectangles, polygons and cardinal curves. Please let these shapes take part in the random bounds checks. Also compare the box right after each shape is added, both on an empty path and behind an open line, and after a shape follows a transform or a reset. Add hand-worked boxes for an arc, a pie, a pair of rectangles, and open and closed curves. The existing comparisons must stay exact.

The random paths behind the bounds checks are built segment by segment. For each segment the loop draws an end point and then a kind from 0 to 3. Kind 0 calls AddLine, and the other three fall into the else branch, which adds a Bezier. The comment above the function says the same: figures of lines and Beziers, some closed.

That matters because of how the path answers GetBounds. GraphicsPath keeps a tight box of its points and grows it as points are added, so that bounds without a transform can be read back instead of measured. Any Add member that puts points into the path therefore has to grow that box correctly. A random check that draws only lines and Beziers says nothing about the members that produce arcs, ellipses, rectangles, polygons, pies or cardinal curves.

Probably these members all go through the same private code, and then they are right today. But that is an assumption about the implementation, and a test should not rest on it. If somebody later gives rectangles a faster route that appends four points directly and forgets the box, a random path made of kinds 0 to 3 cannot notice it.

The comparison itself is already strong. Bounds is compared with PlainBounds by EXPECT_EQ, without a tolerance, so the gap is in the input and not in the check. I therefore keep the comparison as it is and feed it more kinds of figure. A second reference computation would only duplicate what PlainBounds does.

I describe the shapes in a table, kShapes, where each row has a name and a small function that adds the shape from prepared random data. The data are a box, two angles and three to six points, held in ShapeData. A switch inside the random path builder would also work, but a test that visits each shape in turn would then need a second list. With the table, both users share one list, and a failure can print the name of the shape.

The sizes of the random box start at 1, because an arc in a rectangle without area is refused with InvalidParameter. The point count starts at 3, the minimum for a polygon and for a closed curve. So each row should return Ok, and I check that status, since a shape that was refused would leave the path unchanged and the bounds comparison would pass without testing anything.

In the path builder the kind now runs from 0 to 4, and kind 4 picks a row of kShapes. After the shape, last is read back with GetLastPoint, so the following segment starts at the shape's last stored point. After an arc or an open curve that segment continues the figure. After a closed shape it begins a new one. Both situations are useful, because the box has to grow correctly in each.

The extra kind changes the sequence of random numbers, so the existing seeds now give other paths than before. That is acceptable here, as no expected value depends on a particular random path: both sides of the comparison are computed from the same one. On average one segment in five becomes a shape, and lines and Beziers still make up the rest.

A finished random path has one weakness as a witness. The box is only looked at once, after everything has been added, and a later segment that reaches further can hide that an earlier call left the box too small. So I also want a test that asks for the bounds after each single shape. It adds two shapes of the same kind, once to an empty path and once behind a short line from (0, 0) to (1, 1), and compares after each of them. That line is small, so the shape nearly always has to move the box.

As an example, take an ellipse added to the path that holds only that line. Suppose AddEllipse stored its points but did not grow the box. Bounds would then return (0, 0, 1, 1), while PlainBounds walks the stored points and finds the ellipse. Under the present lines kind can never lead to AddEllipse, so this mistake goes unseen by the random check; under the new ones the comparison fails, and the trace names the ellipse.

Agreement between two computations is not enough by itself, since both use the same curve mathematics. The table of hand-worked boxes is the place for independent values, so I add rows there. For the arc in the 200 by 100 box from 45 degrees over 90, the rays meet the ellipse where the x and y offsets are equal, which is 100 / sqrt(5), or 44.72136. The ends are at x = 55.27864 and x = 144.72136 with y = 94.72136, and the curve touches the bottom at y = 100. The box is therefore (55.27864, 94.72136, 89.442719, 5.27864). The pie over the same arc adds the centre (100, 50), which moves the top up to 50.

The closed curve through the corners of a 60 by 60 square shows that the box follows the curve and not the control points. The neighbours of (0, 0) are (0, 60) and (60, 0), so a sixth of their chord is (10, -10), and the controls of the top side are at y = -10. Three quarters of that is reached in the middle, so the curve goes to -7.5 and the box is (-7.5, -7.5, 75, 75). The open curve is worked out in the same way: its middle controls are 10 / 6 above the two points at y = 10, which gives a peak of 11.25.

The table of changes also needs a little more. At present its only row that adds a new shape is the one that resets the path and adds an arc. I want a row where a transformed path receives an ellipse, because the box must then go on growing from the remeasured values, and one where a reset path receives a closed curve. The closed curve is small and overshoots its points, so a box left over from the old figures would probably differ from the plain one.

Rounding deserves a thought, because the comparison is exact. Ellipses place control points level with their end points, so the derivative vanishes at the very end of a piece. An extreme found a hair before that end is computed in double and rounded to float, and it should round to the end point's own coordinate. I therefore expect exact equality to hold for the shapes as well, and I do not introduce a tolerance. The new rows with hand-worked values join the existing table and use the tolerance already applied to it.

@@ -2,9 +2,10 @@
  * Checks how GraphicsPath builds, measures, hit-tests and rewrites figures, by comparing its
  * points and type bytes with values worked out by hand. Small helpers wrap pens and copy the
  * path's data so that tests compare plain vectors. Bounds are tested against a table of cases and,
- * on seeded random paths, against a direct computation that must agree to the bit. In the type
- * lists 0 starts a figure, 1 is a line point and 3 a Bezier point; 0x80 flags a closing point and
- * 0x20 a marker. Each test builds its own paths, so their order does not matter.
+ * on seeded random paths of lines, Beziers and whole shapes, against a direct computation that must
+ * agree to the bit. In the type lists 0 starts a figure, 1 is a line point and 3 a Bezier point;
+ * 0x80 flags a closing point and 0x20 a marker. Each test builds its own paths, so their order does
+ * not matter.
  */
 #include "platform/gdiplus/drawing/Pen.h"
 #include "platform/gdiplus/geometry/GraphicsPath.h"
@@ -268,7 +269,9 @@
   // The odd figures come from solving for the extremes. In the S-curve x'(t) is zero where t (1 -
   // t) = 60 / 560, so at t of about 0.122, and x there is -10.4743; by symmetry the other side
   // reaches 110.4743. The pen rows show that its width is added after the matrix and not scaled by
-  // it, and that an empty path stays at zero even with a pen.
+  // it, and that an empty path stays at zero even with a pen. The arc and the pie run from the ray
+  // at 45 degrees to the one at 135, which meet the ellipse 100 / sqrt(5) = 44.72136 from the centre
+  // in both x and y.
   const BoundsCase cases[] = {
       {"arch above its ends", Arch, std::nullopt, 0, RectF(0, 0, 100, 75)},
       {"S-curve beyond both ends",
@@ -316,6 +319,38 @@
          p.AddPolygon(corners, 3);
        },
        std::nullopt, 0, RectF(0, -10, 30, 50)},
+      {"two rectangles from one call",
+       [](GraphicsPath& p) {
+         const RectF pair[2] = {RectF(0, 0, 10, 10), RectF(20, -5, 10, 10)};
+         p.AddRectangles(pair, 2);
+       },
+       std::nullopt, 0, RectF(0, -5, 30, 15)},
+      {"arc over the bottom of its ellipse", [](GraphicsPath& p) { p.AddArc(RectF(0, 0, 200, 100), 45, 90); },
+       std::nullopt, 0, RectF(55.278640F, 94.721360F, 89.442719F, 5.278640F)},
+      {"pie over the bottom of its ellipse",
+       // The same arc; the centre (100, 50) now sets the top.
+       [](GraphicsPath& p) { p.AddPie(RectF(0, 0, 200, 100), 45, 90); }, std::nullopt, 0,
+       RectF(55.278640F, 50, 89.442719F, 50)},
+      {"arc joined to an open line",
+       [](GraphicsPath& p) {
+         p.AddLine(0, 0, -30, 5);
+         p.AddArc(RectF(0, 0, 100, 100), 0, 90);
+       },
+       std::nullopt, 0, RectF(-30, 0, 130, 100)},
+      {"open curve above its points",
+       [](GraphicsPath& p) {
+         // The controls of the middle segment lie 10 / 6 above y = 10; the curve rises by 0.75 of that.
+         const PointF points[4] = {PointF(0, 0), PointF(10, 10), PointF(20, 10), PointF(30, 0)};
+         p.AddCurve(points, 4);
+       },
+       std::nullopt, 0, RectF(0, 0, 30, 11.25F)},
+      {"closed curve around a square",
+       [](GraphicsPath& p) {
+         // The controls lie 10 outside each side, the curve 7.5.
+         const PointF corners[4] = {PointF(0, 0), PointF(60, 0), PointF(60, 60), PointF(0, 60)};
+         p.AddClosedCurve(corners, 4);
+       },
+       std::nullopt, 0, RectF(-7.5F, -7.5F, 75, 75)},
       {"one start point",
        [](GraphicsPath& p) {
          const PointF point(7, -3);
@@ -374,8 +409,55 @@
   return bounds;
 }
 
-// Figures of lines and Beziers, some closed; control points now near, now
-// far from their ends, now on them.
+// What a random shape is made from; each kind takes the parts it needs.
+struct ShapeData {
+  RectF box;
+  float start;
+  float sweep;
+  std::vector<PointF> points;
+};
+
+ShapeData RandomShape(std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-100, 100), size(1, 80), angle(-360, 360);
+  ShapeData data;
+  // Braces, unlike parentheses, draw their numbers from left to right. The box always has an area,
+  // as an arc without one is refused.
+  data.box = RectF{coordinate(random), coordinate(random), size(random), size(random)};
+  data.start = angle(random);
+  data.sweep = angle(random);
+  // Three points are the fewest for a polygon or a closed curve.
+  data.points.resize(3 + random() % 4);
+  for (PointF& point : data.points) point = PointF{coordinate(random), coordinate(random)};
+  return data;
+}
+
+struct ShapeKind {
+  const char* name;
+  Gdiplus::Status (*add)(GraphicsPath& path, const ShapeData& data);
+};
+
+int PointCount(const ShapeData& data) { return static_cast<int>(data.points.size()); }
+
+const ShapeKind kShapes[] = {
+    {"arc", [](GraphicsPath& p, const ShapeData& d) { return p.AddArc(d.box, d.start, d.sweep); }},
+    {"pie", [](GraphicsPath& p, const ShapeData& d) { return p.AddPie(d.box, d.start, d.sweep); }},
+    {"ellipse", [](GraphicsPath& p, const ShapeData& d) { return p.AddEllipse(d.box); }},
+    {"rectangle", [](GraphicsPath& p, const ShapeData& d) { return p.AddRectangle(d.box); }},
+    {"two rectangles",
+     [](GraphicsPath& p, const ShapeData& d) {
+       const RectF pair[2] = {d.box, RectF(d.box.Y, d.box.X, d.box.Height, d.box.Width)};
+       return p.AddRectangles(pair, 2);
+     }},
+    {"polygon", [](GraphicsPath& p, const ShapeData& d) { return p.AddPolygon(d.points.data(), PointCount(d)); }},
+    {"curve", [](GraphicsPath& p, const ShapeData& d) { return p.AddCurve(d.points.data(), PointCount(d)); }},
+    {"part of a curve",
+     [](GraphicsPath& p, const ShapeData& d) { return p.AddCurve(d.points.data(), PointCount(d), 1, 1, 0.5F); }},
+    {"closed curve",
+     [](GraphicsPath& p, const ShapeData& d) { return p.AddClosedCurve(d.points.data(), PointCount(d)); }},
+};
+
+// Figures of lines, Beziers and the shapes above, some closed; control
+// points now near, now far from their ends, now on them.
 GraphicsPath RandomPath(std::mt19937& random) {
   std::uniform_real_distribution<float> coordinate(-100, 100);
   auto near = [&](const PointF& p, float reach) {
@@ -390,7 +472,15 @@
     const int segments = std::uniform_int_distribution<int>(1, 6)(random);
     for (int s = 0; s < segments; ++s) {
       const PointF end = near(last, 0.5F);
-      const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+      const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+      if (kind == 4) {
+        const ShapeKind& shape = kShapes[random() % std::size(kShapes)];
+        EXPECT_EQ(shape.add(path, RandomShape(random)), Gdiplus::Ok) << shape.name;
+        // The next segment continues an arc or an open curve from here, and starts a figure of its
+        // own here after a closed shape.
+        path.GetLastPoint(&last);
+        continue;
+      }
       if (kind == 0) {
         path.AddLine(last, end);
       } else {
@@ -447,6 +537,29 @@
   }
 }
 
+// Asks after each single shape: on a finished path a later figure that reaches
+// further could hide a box that one call left too small.
+TEST(GraphicsPath, BoundsKeepUpWithEachShapeAdded) {
+  std::mt19937 random(20261217);
+  const Gdiplus::Matrix identity;
+  const int rounds = RepeatCount("QUILLO_RANDOM_PATHS", 300);
+  for (int round = 0; round < rounds; ++round) {
+    for (const ShapeKind& shape : kShapes) {
+      for (const bool behindLine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << shape.name << (behindLine ? " behind a line" : "") << ", round " << round);
+        GraphicsPath path;
+        // Arcs and open curves are joined to this line, the other shapes stand beside it.
+        if (behindLine) path.AddLine(0, 0, 1, 1);
+        // The second shape meets a box that already holds the first.
+        for (int added = 0; added < 2; ++added) {
+          ASSERT_EQ(shape.add(path, RandomShape(random)), Gdiplus::Ok);
+          EXPECT_EQ(Bounds(path), PlainBounds(path, identity, 0));
+        }
+      }
+    }
+  }
+}
+
 // The path keeps its box while it is built; every other change of its points
 // must leave the box the plain computation finds.
 TEST(GraphicsPath, BoundsFollowEveryChangeOfThePoints) {
@@ -468,6 +581,18 @@
          // small arc.
          p.Reset();
          p.AddArc(RectF(-5, -5, 10, 20), 30, 200);
+       }},
+      {"transformed and given an ellipse",
+       [&](GraphicsPath& p) {
+         // The box must go on growing from the transformed points, not from the earlier ones.
+         p.Transform(&turn);
+         p.AddEllipse(RectF(60, 60, 80, 50));
+       }},
+      {"reset and given a closed curve",
+       [](GraphicsPath& p) {
+         const PointF corners[3] = {PointF(0, 0), PointF(6, 0), PointF(3, 5)};
+         p.Reset();
+         p.AddClosedCurve(corners, 3);
        }},
       {"rebuilt from its data",
        [](GraphicsPath& p) {
